The tests for starting a new shape miss parts of what `document_commands.h` and `ShapeDocument` promise. The save-first question is tested only through New, so nothing pins its wording for another command, or that asking leaves the shape alone. No test checks that New or a plain clear ends the shape's tie to its file, or that a cancelled or failed New leaves that tie and the unsaved flag in place and announces no change. Cover these points and keep every existing check, because a mistake here can cost a user unsaved work.

The save-first test drives `NewShape` through four answers and checks the question, the number of save requests, the two object lists and the caption. That covers most of what a user sees. It leaves out three things a command can get wrong without any visible sign: the `Saved` flag, `BelongsToCurrentFile`, and the changes told to listeners.

The first gap is the file link. `ShapeDocument` documents `BelongsToCurrentFile` as true once the shape was opened from `CurrentFile` or saved into it, and says that New ends this although Save goes on proposing the name. The comment on `ClearToNewShape` likewise says that the emptied document belongs to no file. The saved-shape test sets `CurrentFile` and `FileKind` and checks that both survive, but it never sets `BelongsToCurrentFile`. That field starts as false, so a check on it means something only if the test first makes it true.

The second gap is `ConfirmSaveFirst`. The header declares it as a function of its own, with a `before` argument that completes the question. The save-first test reaches it, at most, through `NewShape`, which always asks about "starting a new form". Opening a file probably asks the same question with other words, so the function deserves a test that does not depend on New.

A concrete input shows the weakness. Suppose `ConfirmSaveFirst` ignored `before` and always ended its text with "starting a new form?". The present test passes, because that is exactly the text it expects. If the test calls the function with "opening another form", the expected text ends in "save before opening another form?", and the hard-coded version fails.

The Cancel answer gives a second example. Today the expectations for it are one message, zero save requests, both lists still filled, and the caption "a.frm - Morvane". A `NewShape` that set `Saved` to true before returning false would meet all of them, and the user's next attempt to close or replace the shape would then probably ask nothing. With the flag compared against the case's outcome, Cancel requires `Saved` to be false, so this mistake shows up.

The four answers and their outcomes apply equally to the question alone and to New. I therefore move the table out of the test to namespace scope, where both tests can loop over it. Its outcome field is called `emptied` now, which is right for New but wrong for a function that only decides whether a command may proceed. I call it `goesOn`; for New, going on and emptying are the same result.

The alternative is to copy the table and the question's expectations into a second test. I reject that because the wording, title, icon, buttons and default button would then be spelled out twice and could drift apart. A small helper, `ExpectSaveFirstQuestion`, takes the request and the `before` words and keeps every one of the five checks that the loop makes today. New still has to produce its exact current text, because its test passes "starting a new form".

Sharing a table and a helper makes failures harder to place, since a mismatch in the question is reported at the helper's line whichever case caused it. Each case therefore carries a short name, and each loop passes it to `SCOPED_TRACE`. A failure then says whether it came from the cancelled case, the declined one, the saved one or the failed save.

I also build the unsaved shape in one place: one object in each list, `Saved` false, `CurrentFile` set to a form's path and `BelongsToCurrentFile` true. The last two matter because an untitled shape has no link to lose. The path matches the caption "a.frm - Morvane" that the loop already uses, so the starting state is consistent.

For the question on its own, the expectations follow from the header. Cancel and a failed save return false, while No and a successful save return true. A save is requested only after Yes, so the counts are zero, zero, one and one. In all four cases the drawn and redo lists must keep their single object and the log must stay empty, because the emptying belongs to the command that asked. I do not check `Saved` after a successful save there, since the fake's save only returns a result and does not touch the document.

For New, the new expectations split on the same outcome. When it goes on, `Saved` is true, the file link is gone and the log holds exactly one `Replaced`. When it does not, `Saved` is false, the link remains and the log is empty. Each case needs its own `DocumentChangeLog`, constructed after the shape because it subscribes to that shape. The fixture's log listens to a different document and would see none of this.

The clear test can use the same prepared shape, with one subtlety. Assigning a whole `ShapeDocument` to the fixture's `document` would break its log if listeners were copied along. `DocumentChanges` defines its assignment to leave the target's subscribers alone, so the log stays attached, and I say so in a comment. The test can then check the redo list, the saved flag, the file link, the caption and the single `Replaced`, besides what it checks already.

One case I leave alone on purpose is the unsaved shape with nothing drawn. The header says that the command may go on when there is nothing to lose, but it does not say whether the question is still shown. The existing test for that case only requires New to continue and leave the document saved. A check on the message count there would pin an accident of the implementation, not a promise.

These expectations rest on the documented contract and on results the tests already require, so they should hold for the program as it stands. The one thing still to be checked against the body of `ConfirmSaveFirst` is that it appends `before` and the question mark unchanged. The header's example and New's current text both point that way. No production code needs to change, and the opening comment of the tests should mention the question and the file link.

@@ -3,8 +3,9 @@
  * document's object lists, saved flag and file fields directly, runs a command, then checks those
  * fields, the changes the log recorded, the caption, the save requests and the questions put to
  * the fake dialogs. Undo and redo move one object between the drawn list and the redo list.
- * NewShape may ask to save first and returns whether it emptied the document, while
- * ClearToNewShape takes no dialogs at all.
+ * NewShape may ask to save first and returns whether it emptied the document, which then belongs
+ * to no file, while ClearToNewShape takes no dialogs at all. ConfirmSaveFirst is the question
+ * alone: it returns whether a command may go on and leaves the shape as it is.
  */
 #include "document/document_commands.h"
 
@@ -25,6 +26,46 @@
 using testing::FakeDocumentPorts;
 using testing::FakeUserDialogs;
 using testing::MakeRectangle;
+
+// An answer to the save-first question, the result of the save it may lead to, and what must
+// follow: whether the command goes on and how many saves were requested.
+struct SaveFirstCase {
+  const char* name;
+  MessageAnswer answer;
+  bool saveSucceeds;
+  bool goesOn;
+  int saves;
+};
+
+const SaveFirstCase kSaveFirstCases[] = {
+    {"cancelled", MessageAnswer::Cancel, true, false, 0},
+    {"declined", MessageAnswer::No, true, true, 0},
+    {"saved", MessageAnswer::Yes, true, true, 1},
+    // A save that did not complete must not lose the shape.
+    {"save failed", MessageAnswer::Yes, false, false, 1},
+};
+
+// A shape that belongs to a file and changed since, with one object in each list.
+ShapeDocument MakeUnsavedShape() {
+  ShapeDocument shape;
+  shape.DrawingObjects = {MakeRectangle(0, 0, 1, 1)};
+  shape.RedoObjects = {MakeRectangle(0, 0, 2, 2)};
+  shape.Saved = false;
+  shape.CurrentFile = "/shapes/a.frm";
+  shape.BelongsToCurrentFile = true;
+  return shape;
+}
+
+// Only the words in before differ from one asking command to another.
+void ExpectSaveFirstQuestion(const MessageRequest& question, const std::string& before) {
+  EXPECT_EQ(question.text,
+            "You have modified the current shape since you last saved it.  Do you want to "
+            "save before " + before + "?");
+  EXPECT_EQ(question.title, "Morvane");
+  EXPECT_EQ(question.icon, MessageIcon::Question);
+  EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(question.defaultButton, 3);
+}
 
 class DocumentCommandsTest : public ::testing::Test {
  protected:
@@ -108,6 +149,7 @@
   document.DrawingObjects = {MakeRectangle(0, 0, 1, 1)};
   document.RedoObjects = {MakeRectangle(0, 0, 2, 2)};
   document.CurrentFile = "/shapes/a.dat";
+  document.BelongsToCurrentFile = true;
   document.FileKind = FileKind::DataFile;
 
   // One fake serves both port arguments; the document is saved by default, so no question is
@@ -118,29 +160,38 @@
   EXPECT_TRUE(document.RedoObjects.empty());
   EXPECT_EQ(ports.caption, "Untitled - Morvane");
   EXPECT_EQ(log.changes, Changes{DocumentChange::Replaced});
+  // Save goes on proposing the name and kind, but the new shape does not belong to that file.
+  EXPECT_FALSE(document.BelongsToCurrentFile);
   EXPECT_EQ(document.CurrentFile, "/shapes/a.dat");
   EXPECT_EQ(document.FileKind, FileKind::DataFile);
 }
 
+TEST_F(DocumentCommandsTest, ConfirmSaveFirstFollowsTheAnswerAndLeavesTheShapeAlone) {
+  for (const SaveFirstCase& c : kSaveFirstCases) {
+    SCOPED_TRACE(c.name);
+    ShapeDocument changed = MakeUnsavedShape();
+    testing::DocumentChangeLog caseLog{changed};
+    FakeDocumentPorts casePorts;
+    casePorts.onSave = [&] { return c.saveSucceeds; };
+    FakeUserDialogs caseDialogs;
+    caseDialogs.answers = {c.answer};
+
+    EXPECT_EQ(ConfirmSaveFirst(changed, casePorts, caseDialogs, "opening another form"), c.goesOn);
+    ASSERT_EQ(caseDialogs.messages.size(), 1u);
+    ExpectSaveFirstQuestion(caseDialogs.messages[0], "opening another form");
+    EXPECT_EQ(casePorts.saveRequests, c.saves);
+    // Emptying the shape is left to the command that asked, even when it may go on.
+    EXPECT_EQ(changed.DrawingObjects.size(), 1u);
+    EXPECT_EQ(changed.RedoObjects.size(), 1u);
+    EXPECT_TRUE(caseLog.changes.empty());
+  }
+}
+
 TEST_F(DocumentCommandsTest, NewAsksToSaveFirstAndFollowsTheAnswer) {
-  struct Case {
-    MessageAnswer answer;
-    bool saveSucceeds;
-    bool emptied;
-    int saves;
-  };
-  const Case cases[] = {
-      {MessageAnswer::Cancel, true, false, 0},
-      {MessageAnswer::No, true, true, 0},
-      {MessageAnswer::Yes, true, true, 1},
-      // A save that did not complete must not lose the shape.
-      {MessageAnswer::Yes, false, false, 1},
-  };
-  for (const Case& c : cases) {
-    ShapeDocument changed;
-    changed.DrawingObjects = {MakeRectangle(0, 0, 1, 1)};
-    changed.RedoObjects = {MakeRectangle(0, 0, 2, 2)};
-    changed.Saved = false;
+  for (const SaveFirstCase& c : kSaveFirstCases) {
+    SCOPED_TRACE(c.name);
+    ShapeDocument changed = MakeUnsavedShape();
+    testing::DocumentChangeLog caseLog{changed};
     FakeDocumentPorts casePorts;
     casePorts.caption = "a.frm - Morvane";
     // The fake's save reports this case's result: with Yes and a failed save, NewShape returns
@@ -149,21 +200,19 @@
     FakeUserDialogs caseDialogs;
     caseDialogs.answers = {c.answer};
 
-    EXPECT_EQ(NewShape(changed, casePorts, casePorts, caseDialogs), c.emptied);
+    EXPECT_EQ(NewShape(changed, casePorts, casePorts, caseDialogs), c.goesOn);
     ASSERT_EQ(caseDialogs.messages.size(), 1u);
-    const MessageRequest& question = caseDialogs.messages[0];
-    EXPECT_EQ(question.text,
-              "You have modified the current shape since you last saved it.  Do you want to "
-              "save before starting a new form?");
-    EXPECT_EQ(question.title, "Morvane");
-    EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(question.defaultButton, 3);
+    ExpectSaveFirstQuestion(caseDialogs.messages[0], "starting a new form");
     // A save is requested only when the answer is Yes, whether it then succeeds or not.
     EXPECT_EQ(casePorts.saveRequests, c.saves);
-    EXPECT_EQ(changed.DrawingObjects.empty(), c.emptied);
-    EXPECT_EQ(changed.RedoObjects.empty(), c.emptied);
-    EXPECT_EQ(casePorts.caption, c.emptied ? "Untitled - Morvane" : "a.frm - Morvane");
+    EXPECT_EQ(changed.DrawingObjects.empty(), c.goesOn);
+    EXPECT_EQ(changed.RedoObjects.empty(), c.goesOn);
+    // A shape that New did not empty is still unsaved, still belongs to its file, and no listener
+    // hears of a change.
+    EXPECT_EQ(changed.Saved, c.goesOn);
+    EXPECT_EQ(changed.BelongsToCurrentFile, !c.goesOn);
+    EXPECT_EQ(caseLog.changes, c.goesOn ? Changes{DocumentChange::Replaced} : Changes{});
+    EXPECT_EQ(casePorts.caption, c.goesOn ? "Untitled - Morvane" : "a.frm - Morvane");
   }
 }
 
@@ -178,12 +227,17 @@
 }
 
 TEST_F(DocumentCommandsTest, ClearingToANewShapeNeverAsks) {
-  document.DrawingObjects = {MakeRectangle(0, 0, 1, 1)};
-  document.Saved = false;
+  // Assigning a document keeps the listeners it had, so the log still hears this one.
+  document = MakeUnsavedShape();
   // ClearToNewShape is given no dialogs, and the fake confirms none were shown.
   ClearToNewShape(document, ports);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(document.DrawingObjects.empty());
+  EXPECT_TRUE(document.RedoObjects.empty());
+  EXPECT_TRUE(document.Saved);
+  EXPECT_FALSE(document.BelongsToCurrentFile);
+  EXPECT_EQ(ports.caption, "Untitled - Morvane");
+  EXPECT_EQ(log.changes, Changes{DocumentChange::Replaced});
 }
 
 }  // namespace
